The source view's size limits are measured on a file's raw bytes, but the answer carries decoded text, where every invalid byte sequence becomes U+FFFD. A tracked binary or Latin-1 file can therefore return lines and a total well beyond the documented limits. Apply the per-line and total byte limits to the text sent, and report truncation when they cut something. Valid UTF-8 files must read as before.

`end_line` adds `line_.size()` to `bytes_` and then pushes `text::decode_utf8_replace(line_)` into `lines_`. The count is taken on the raw bytes, while the answer holds the decoded string. These differ as soon as a line is not valid UTF-8, because each maximal invalid subpart becomes U+FFFD, which takes three bytes in UTF-8. The header documents `SOURCE_MAX_BYTES` and `SOURCE_MAX_LINE_BYTES` as what one source answer carries at most, so the decoded size is the one that should be measured. The per-line limit has the same flaw, since nothing in `end_line` looks at the length of the text after decoding.

Take a line of 30,000 bytes, all 0xFF. Today it is not cut, it adds 30,000 to `bytes_`, and it goes out as 90,000 bytes of text, although `SOURCE_MAX_LINE_BYTES` is 65,536. With the decoded text measured, it is cut to 21,845 replacement characters, which is 65,535 bytes; `bytes_` grows by that amount and `truncated_` becomes true. For the total, take lines of 20,000 such bytes each. Today 210 of them are kept before `bytes_` reaches 4,194,304, which is about 12.6 million bytes of text. Counting 60,000 bytes per line stops after 70 lines, at 4.2 million.

I decode first, then cut and count the decoded string, in a small `keep_line` helper called from the branch that keeps a line. The alternative is to lower the raw limit to a third, but that would cut valid text far too early. The existing trim of `line_` under `line_cut_` has to stay in front of the decoding. Without it, a character split by the raw cut would turn into a spurious U+FFFD at the end of the line. Decoding never makes a line shorter, because an invalid subpart is at most three bytes long, so a raw line collected up to the limit still supplies enough text to fill the decoded one.

The second cut needs care as well. 65,536 is not a multiple of three, so a plain resize could split a U+FFFD, and the JSON string would then hold invalid UTF-8. `complete_utf8_prefix` applied to the first `SOURCE_MAX_LINE_BYTES` bytes of the decoded text avoids that. For valid UTF-8 the decoded text equals `line_`, so the count is the same as today. The new cut should not trigger there either, since `line_` is probably never collected past the same limit. The total remains approximate, because `bytes_` is checked before a line is kept and the last line can overshoot it; the class comment already says "about", and I leave that alone.

A test should pin down the 30,000-byte line of 0xFF, checking the 65,535-byte result and the `truncated` member, and the file of 20,000-byte invalid lines stopping at 70. It should also check that a short Latin-1 line such as "caf" followed by 0xE9 still comes back whole with one U+FFFD and no truncation. A valid multi-byte line longer than the limit should still end on a character boundary. The class comment also needs to say which bytes the limits count.

@@ -27,8 +27,10 @@
 // Collects the lines numbered [first, last) (0-based) of a file read block
 // by block; a line ends at "\n", "\r\n" or a lone "\r". At most
 // SOURCE_MAX_LINES lines and about SOURCE_MAX_BYTES bytes are kept, each
-// line cut after SOURCE_MAX_LINE_BYTES; truncated() tells whether anything
-// selected was left out.
+// line cut after SOURCE_MAX_LINE_BYTES. Both byte limits hold for the text
+// as lines() carries it, decoded with replacement, which is longer than the
+// file's bytes where those are no valid UTF-8. truncated() tells whether
+// anything selected was left out.
 class LineWindow {
  public:
   LineWindow(std::int64_t first, std::int64_t last) : first_(first), last_(last) {}
@@ -79,15 +81,28 @@
  private:
   bool wanted() const { return index_ >= first_ && index_ < last_ && !full_; }
 
+  // Decodes the finished line and keeps it, cut and counted by the size of
+  // its decoded text: one invalid byte becomes the three of U+FFFD.
+  void keep_line() {
+    // A character split by the cut in feed() must not decode to U+FFFD.
+    if (line_cut_) line_.resize(complete_utf8_prefix(line_));
+    std::string decoded = text::decode_utf8_replace(line_);
+    if (static_cast<std::int64_t>(decoded.size()) > SOURCE_MAX_LINE_BYTES) {
+      const std::string_view head = std::string_view(decoded).substr(0, SOURCE_MAX_LINE_BYTES);
+      decoded.resize(complete_utf8_prefix(head));
+      truncated_ = true;
+    }
+    bytes_ += static_cast<std::int64_t>(decoded.size());
+    lines_.push_back(std::move(decoded));
+  }
+
   bool end_line() {
     if (wanted()) {
       if (static_cast<std::int64_t>(lines_.size()) == SOURCE_MAX_LINES ||
           bytes_ >= SOURCE_MAX_BYTES) {
         full_ = truncated_ = true;
       } else {
-        if (line_cut_) line_.resize(complete_utf8_prefix(line_));
-        bytes_ += static_cast<std::int64_t>(line_.size());
-        lines_.push_back(text::decode_utf8_replace(line_));
+        keep_line();
       }
     }
     line_.clear();
